When the host is destroyed with a scene still active, its systems never receive SceneUnloading for that scene, although the hook is documented as coming before a scene ends. Systems should get it at shutdown too, while the scene still exists, so they can release what they hold in it. A system that fails there must not bring down the program or keep the others from being told; its failure belongs in the log as an error.

The Host destructor goes straight to services_->scenes.UnloadActive() and then clears systems_. Nothing in that sequence calls SceneUnloading, so a system that keeps pointers to components or other per-scene state first hears about the end of the last scene in its own destructor, when the scene's objects are already gone. HostSystem declares the hook as running "before a scene ends", and shutdown is such an end. The hook is probably delivered already when one scene replaces another during play, which would make the last scene the exception.

The announcement belongs in ~Host, immediately before UnloadActive. At that point the scene, the systems and the services all still exist, so a system can use both arguments of the hook normally. Asking each system to clean up in its own destructor would be too late, because UnloadActive runs before systems_.clear(). Moving systems_.clear() ahead of the unload would break the order that the existing comment sets out: the scene goes while the systems still exist. Keeping that order and adding one step in front of it is the smaller change.

The complication is that this runs inside a destructor, which is implicitly noexcept, so an exception escaping from SceneUnloading would end in std::terminate. I therefore put the loop in a file-local function, TellLastScene, with the try block inside the loop rather than around it. A failing system then costs only its own cleanup, and the systems after it are still called. A std::exception is logged with its what() text; any other thrown type gets a fixed message. Both go through s.log.Error, which is safe to use because the services outlive this step.

Take a host with an active scene and two systems, A and B. Today, destroying it gives zero SceneUnloading calls. With the new step, A and then B each receive one call with that scene, and UnloadActive follows. If A throws std::runtime_error("stale handle"), the log gets the error line "scene unloading at shutdown: stale handle", B is still called, and the scene is unloaded as before. If no scene is active, Active() returns null, so no hook runs and the destructor goes on to UnloadActive as it does today.

A test should destroy a host that has an active scene and check that a recording system saw exactly one call, with a component's OnDestroy coming after it. A second test should register a throwing system ahead of a recording one and check that the recording one is still told. The recorder has to write to storage that outlives the host, since the system itself is destroyed with it. Existing systems that override the hook still have to be checked for any assumption that another scene follows; releasing references should be harmless at shutdown.

@@ -15,6 +15,22 @@
 // Frames longer than this run only this much physics, so that a stall does not snowball.
 static constexpr float kMaxPhysicsPerFrame = 1.0f / 3.0f;
 
+// Tells the systems that `scene` is about to end together with the host. This runs inside the host's
+// destructor, where an escaping exception would end the program, so a failure is logged as an error
+// line and the remaining systems are still told.
+static void TellLastScene(Services& s, const std::vector<std::unique_ptr<HostSystem>>& systems,
+                          Scene& scene) {
+    for (auto& sys : systems) {
+        try {
+            sys->SceneUnloading(s, scene);
+        } catch (const std::exception& e) {
+            s.log.Error(std::string("scene unloading at shutdown: ") + e.what());
+        } catch (...) {
+            s.log.Error("scene unloading at shutdown: unknown failure");
+        }
+    }
+}
+
 Host::Host(const TypeRegistry& types, ProjectSettings project, std::filesystem::path contentRoot,
            HostSettings settings)
     : services_(std::make_unique<Services>(types, std::move(project), std::move(contentRoot),
@@ -27,6 +43,9 @@
 }
 
 Host::~Host() {
+    // The end of the last scene is announced like any other, while its objects still exist, so that
+    // the systems can let go of what they hold in it.
+    if (Scene* last = services_->scenes.Active()) TellLastScene(*services_, systems_, *last);
     // The scene goes first, while the systems and services still exist, and the services go last
     // because the systems are handed them in every hook.
     services_->scenes.UnloadActive();
